The tests for the income rules mostly cover well-behaved input and leave the edges open. Please cover these cases:
- account names that are just "pay" in mixed case, stop short of it, or have it split by a hyphen
- entry lookups with a shorter text, a trailing space, an empty text, several equal entries or an empty list
- Income rows whose deduction names are empty or Null
- a row using all ten name columns
- an accounts file that is not a database

A slip in any of these would offer wrong deduction choices unnoticed. The program itself must not change, and existing checks stay.

These tests pin three functions: isPayrollAccount, matchingEntry and ReadDeductionNames. The header that declares them promises more than the checks confirm. It says matchingEntry returns the first equal entry, that ReadDeductionNames covers ten name fields, and that empty and Null names are left out. The need here is for sharper checks, not for a different program, so everything I add has to follow from those promises and pass with the code as it stands.

The payroll table already has "P A Y" as a split word, "Salary" as a name without the letters, and the empty name. It lacks a name that is nothing but the word, and one that ends before the word is complete. I add "pAy" as true, because the rule ignores case and the name holds all three letters. I add "Pa" and "Pa-yroll" as false, because the first lacks the "y" and the second has a hyphen between the letters. The hyphen matters because a rule that stripped only blanks would already fail on "P A Y", while one that stripped only punctuation would pass the present table.

For matchingEntry, the present checks find "tax" at 2 and a single blank at 0, and refuse "Taxes" with -1. "Taxes" is longer than the entry it resembles, so it guards one direction only. Suppose the comparison accepted any entry that starts with the given text. The three present checks would probably all still pass, yet "Ta" would find the entry at 2. With the new check "Ta" has to give -1, so that mistake shows.

Two more texts belong beside it. "Tax " differs from the entry by one trailing space and must give -1, because the header asks for equality apart from case. The empty text must also give -1: the list has a blank entry at 0, but that entry is a space and not an empty string. This distinction is easy to lose, since a lookup that trimmed both sides would still find the blank for a blank and would also treat an empty box as that entry.

The word "first" in the header has no check in these lines either. A list holding "Union", "TAX" and "Tax", searched for "Tax", separates the possible behaviours: the first match ignoring case is at 1, while a lookup that preferred the exact spelling or took the last match would give 2. I expect 1. An empty list goes into the same test with -1, because it is the other extreme of the same question. I keep this apart from the existing test so that its own list of entries stays simple.

For ReadDeductionNames, the first fixture test starts by reading a fresh file and expecting only the blank entry. That says nothing about a row which exists but carries no usable name. I insert one row with an empty DeductionName1 and a Null DeductionName2 and expect the same single blank. Null is written as an invalid QVariant, which is how the database layer represents it. If either value leaked through, the list would have more than one entry.

The ten columns deserve a row of their own. The list checked at the end of the existing test stops at position 4, so it probably holds four names, too few to give each column its own. If a column were missed, a test would notice only if that column held a name found nowhere else. I therefore fill DeductionName1 to DeductionName10 with "Name J" down to "Name A" and compare the whole list. The values run against the column order on purpose, so the expected result, the blank followed by "Name A" to "Name J", also proves the sorting. A loop is shorter here than ten literal pairs, and comparing whole lists reports any missing name directly.

The failure test covers a missing path only. A file that exists but holds plain text takes a different route, since finding the file succeeds and reading it as a database cannot. I write a few bytes into the test's own home and expect a failed Result. I do not assert an error number, because the header of the income rules names none and the exact number still has to be checked in the database layer. I also leave alone which of two spellings is kept, as that depends on the order in which names are met.

One comment has to follow. The opening description says that the first two tests are pure string checks and that the fixture-based ones insert Income rows. With a third string test the count would be wrong, and the tests on a missing or damaged file insert nothing, so I reword both statements. Beyond that, no present check is loosened, and no other file needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the name rules for income entries and the list of deduction names read back from the
- * accounts database. The first two tests are pure string checks; the fixture-based ones insert
- * Income rows and read the names again, so what they expect depends on the rows put in so far.
+ * accounts database. The first three tests are pure string checks; the fixture-based ones read a
+ * fresh accounts file or one that is missing or damaged, and what they expect of the fresh file
+ * depends on the Income rows put in so far.
  */
 #include "accounts/IncomeRules.h"
 
@@ -22,7 +23,8 @@
         // adjacent, so "P A Y" fails.
         bool payroll;
     } cases[] = {{"Payroll Income", true}, {"Payments", true}, {"holiday pay", true}, {"REPAYMENT", true},
-                 {"Salary", false},        {"", false},        {"P A Y", false}};
+                 {"Salary", false},        {"", false},        {"P A Y", false},
+                 {"pAy", true},            {"Pa", false},      {"Pa-yroll", false}};
     for (const auto& c : cases)
         EXPECT_EQ(isPayrollAccount(QString::fromLatin1(c.name)), c.payroll) << c.name;
 }
@@ -35,11 +37,49 @@
     EXPECT_EQ(accounts::matchingEntry(entries, QStringLiteral("tax")), 2);
     EXPECT_EQ(accounts::matchingEntry(entries, QStringLiteral(" ")), 0);
     EXPECT_EQ(accounts::matchingEntry(entries, QStringLiteral("Taxes")), -1);
+    // A shorter text or one with a space too many fails too, and an empty text is not the blank entry.
+    EXPECT_EQ(accounts::matchingEntry(entries, QStringLiteral("Ta")), -1);
+    EXPECT_EQ(accounts::matchingEntry(entries, QStringLiteral("Tax ")), -1);
+    EXPECT_EQ(accounts::matchingEntry(entries, QStringLiteral("")), -1);
+}
+
+TEST(IncomeRulesTest, TheFirstMatchIsGivenAndAnEmptyListHasNone)
+{
+    const QStringList entries{QStringLiteral("Union"), QStringLiteral("TAX"), QStringLiteral("Tax")};
+    // "TAX" comes first, so it is found although "Tax" at 2 has the very spelling asked for.
+    EXPECT_EQ(accounts::matchingEntry(entries, QStringLiteral("Tax")), 1);
+    EXPECT_EQ(accounts::matchingEntry(QStringList(), QStringLiteral("Tax")), -1);
 }
 
 class DeductionNamesTest : public accountstest::AccountsFixture
 {
 };
+
+TEST_F(DeductionNamesTest, EmptyAndNullNamesLeaveOnlyTheBlank)
+{
+    insert(m_accounts, QStringLiteral("Income"),
+           {{"DeductionName1", QStringLiteral("")}, {"DeductionName2", QVariant()}});
+    const dao::Result<QStringList> names = accounts::ReadDeductionNames(m_accounts);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, QStringList{QStringLiteral(" ")});
+}
+
+TEST_F(DeductionNamesTest, AllTenColumnsOfOneRowAreReadAndSorted)
+{
+    testdb::Row row;
+    QStringList expected;
+    // "Name J" in the first column down to "Name A" in the tenth: the name order is the columns' reversed.
+    for (int column = 1; column <= 10; ++column) {
+        const QString name = QStringLiteral("Name ") + QLatin1Char(static_cast<char>('K' - column));
+        row.emplaceBack(QStringLiteral("DeductionName%1").arg(column), name);
+        expected.prepend(name);
+    }
+    expected.prepend(QStringLiteral(" "));
+    insert(m_accounts, QStringLiteral("Income"), row);
+    const dao::Result<QStringList> names = accounts::ReadDeductionNames(m_accounts);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, expected);
+}
 
 TEST_F(DeductionNamesTest, EachNameOfAnyColumnIsListedOnceAfterOneBlank)
 {
@@ -67,6 +107,12 @@
     EXPECT_EQ(names->at(4), QStringLiteral("Union"));
 }
 
+TEST_F(DeductionNamesTest, AFileThatIsNoDatabaseIsAFailureNotAList)
+{
+    const QString path = writeHomeFile(QStringLiteral("DAMAGED.MDB"), QByteArrayLiteral("not a database"));
+    EXPECT_FALSE(accounts::ReadDeductionNames(path));
+}
+
 TEST_F(DeductionNamesTest, AMissingFileIsAFailureNotAList)
 {
     EXPECT_FALSE(accounts::ReadDeductionNames(homeFile(QStringLiteral("missing/ACCOUNTS.MDB"))));
